Two recombination tests accept a crossover that does nothing. The test for two neighbouring singletons decides from the resulting list whether an exchange was due, and when it sees none it checks just the first entry. The moving-optima test compares stored fitness alone, which is the same with or without an exchange. Both tests should establish independently what the drawn individuals require and check traits and counts of both entries against that.

The singleton test sets `exchanged` from `entries[0].phenotypes[0] == 3`, so the list under test decides which expectation applies to it. If `recombine(1)` leaves {1, 2} and {3, 4} alone although the two partners are different individuals, the first trait is 1, the else branch runs, and its single check on `entries[0]` passes. The same happens if the second entry is corrupted, for example if the list comes back as {1, 2} and {1, 2}, because that branch never looks at `entries[1]`. The opposite fault also slips through: an exchange when both draws name the same individual is accepted as a legitimate one.

The moving-optima test has a related gap. It gives the entries the log-fitness values -11.0 and -33.0 and expects them in that order after `recombine(0)`. As its comment says, each recombinant stands in its parent's place and carries that parent's fitness, so the order is the same whichever parent is drawn first. It is also the same when nothing is exchanged at all. The test therefore cannot tell a copied fitness on a real recombinant from an untouched list. It also indexes two entries without first checking that two exist.

What is missing is a source for the draws other than the result. A second model built from the same parameters and seed should give the same first two values from `NRng()` as `recombine` uses, provided that neither laying out the population nor anything else consumes a draw before them. The file's other replay tests rely on the same assumption. For two singletons, individual 0 is entry 0 and individual 1 is entry 1, so an exchange is due exactly when `r1 != r2`. With draws 0 and 1 the new expectation is {3, 4} followed by {1, 2}, and a crossover that does nothing now fails. With draws 1 and 1 the list has to remain {1, 2} and {3, 4}, and both entries are compared.

I keep the literal expected values in the singleton test instead of replacing them with `referenceRecombine`, because values written by hand are a check that does not depend on the replay helper. In the moving-optima test I do use `referenceRecombine` for traits and counts, since a crossover after trait 0 mixes the two genomes and the helper already describes that. The two literal fitness checks stay as they are, because they are the point of that test.

Counts matter as well: two singletons must still be two entries of one individual each, whether or not they are exchanged. I considered also requiring that at least one seed yields different partners, but that depends on the engine's actual values, which I would have to check first. With two equally likely individuals, about half of the seeds probably exercise the exchange. Putting the seed into the size assertion's message makes a failure easy to trace.

@@ -176,18 +176,23 @@
   for (unsigned long seed = 1; seed <= 10; ++seed) {
     params.seed = seed;
     auto model = buildModel(params);
+    auto twin = buildModel(params);
     layOut(*model, {entry({1, 2}, 1), entry({3, 4}, 1)});
     model->recombine(1);
+    // Each entry holds one individual, so an exchange is due exactly when the two draws differ.
+    // Reading that off the resulting list would let a crossover that does nothing pass.
+    const int r1 = twin->NRng(), r2 = twin->NRng();
     const auto entries = model->getHaplotypes();
-    ASSERT_EQ(entries.size(), 2u);
-    // The first trait is 3 only if the two draws hit different entries; otherwise the list must be
-    // untouched.
-    const bool exchanged = entries[0].phenotypes[0] == 3;
-    if (exchanged) {
-      EXPECT_EQ(entries[0].phenotypes, (std::vector<double>{3, 4}));  // a carries B's traits
-      EXPECT_EQ(entries[1].phenotypes, (std::vector<double>{1, 2}));
+    ASSERT_EQ(entries.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(countsOf(*model), (std::vector<std::uint32_t>{1, 1})) << "seed " << seed;
+    if (r1 != r2) {
+      // Each recombinant carries all the traits of the other parent.
+      EXPECT_EQ(entries[0].phenotypes, (std::vector<double>{3, 4})) << "seed " << seed;
+      EXPECT_EQ(entries[1].phenotypes, (std::vector<double>{1, 2})) << "seed " << seed;
     } else {
-      EXPECT_EQ(entries[0].phenotypes, (std::vector<double>{1, 2}));  // same entry: nothing
+      // Both partners are the same individual: the list must be untouched.
+      EXPECT_EQ(entries[0].phenotypes, (std::vector<double>{1, 2})) << "seed " << seed;
+      EXPECT_EQ(entries[1].phenotypes, (std::vector<double>{3, 4})) << "seed " << seed;
     }
   }
 }
@@ -215,13 +220,23 @@
     // These values don't come from the traits, so a recomputed fitness would be noticed.
     start[0].fitness = -11.0;
     start[1].fitness = -33.0;
+    auto twin = buildModel(params);
     model->setHaplotypes(start);
     model->recombine(0);
+    const int r1 = twin->NRng(), r2 = twin->NRng();
+    const auto expected = referenceRecombine(start, r1, r2, 0);
     const auto entries = model->getHaplotypes();
+    ASSERT_EQ(entries.size(), 2u) << "seed " << seed;
+    ASSERT_EQ(expected.size(), 2u) << "seed " << seed;
     // Each recombinant stands in the place of the parent whose trailing trait it keeps and carries
     // that parent's fitness. The order is therefore the same whichever parent was drawn first.
     EXPECT_EQ(entries[0].fitness, -11.0);
     EXPECT_EQ(entries[1].fitness, -33.0);
+    // An untouched list has the same fitness values, so the traits must show the exchange.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      EXPECT_EQ(entries[e].phenotypes, expected[e].phenotypes) << "seed " << seed;
+      EXPECT_EQ(entries[e].count, expected[e].count) << "seed " << seed;
+    }
   }
 }
 
